Labels aligned to the top or bottom row are placed by the height their text has at full `fontSize` with breaks only at newlines. When such a label wraps into more rows, or is drawn smaller to fit, that height is not the one drawn. Wrapped rows then spill past the edge they should sit on, and shrunken text floats away from it. Upper and lower labels should sit against their edge using the rows and font size actually drawn. Labels that already fit at full size, middle-aligned labels, and fitted font sizes must stay as they are.

`Emit` has to turn an upper or lower alignment into a rectangle, because the draw list centres text vertically inside whatever rectangle it gets. The present code does this by cutting `r` down to a band of height `std::min(r.h, measure().y)`. It moves that band to the top for row 0 and leaves it at the bottom for row 2. The method works as long as the band is as tall as the text that is finally drawn.

The trouble is that `measure()` answers a different question. Its comment says it gives the size at full `fontSize` with breaks only at newlines. The item that `Emit` builds can differ from that in two ways: `item.wrap` lets the renderer break lines at the rectangle's width, and `item.fontSize` comes from `fittedSize`, which may be smaller than `fontSize`. The band knows about neither, so the text is centred on a band of the wrong height.

Take a label of size 20 in a rectangle from 0 to 100 on both axes. Its single line has words 60, 30 and 20 wide, a space adds 5, and I assume a measured height of 24. The whole line is 120 wide, so it wraps into two rows, the first being 95 wide. The widest word fits, and two rows give 2 * 20 * 1.17 = 46.8, which is under the limit of 105, so the size stays 20.

Under the present lines the band for upper alignment is 24 high and starts at 76, so its centre is at 88. Two rows of 24 centred there run from 64 to 112, which is 12 above the top edge. With lower alignment the same rows run from -12 to 36. With a band of 48, the upper label runs from 52 to 100 and the lower one from 0 to 48.

The shrinking case is milder but has the same cause. A single word 150 wide at size 20, in the same rectangle, is fitted to size 13. The present band is still 24 high, while the drawn row is about 15.6 high by simple proportion, so an upper label hangs about 4.2 below the edge. The new band is 24 * 13 / 20 = 15.6 high and starts at 84.4, so the text sits against the top.

To compute the right band I need the number of rows at the fitted size. `fittedSize` already counts them in its `linesAt` lambda, which breaks lines greedily as the renderer does. A second version of that loop in `Emit` could drift from the first, and then the size and the placement would disagree about the same label. I therefore move the counting into a file-local function, `countRows`, and both callers use it. The newline splitting and the width helper move out with it as `splitLines` and `textWidth`.

That move must not alter any fitted size. `countRows` starts at the number of lines and adds one for each wrap, where the lambda adds one per line and one per wrap, so the totals are equal. Without wrapping it returns the line count at once, as the lambda effectively does. The space is still measured as the difference between "a a" and "aa", and the first word of a line is still placed even when it is too wide. `splitLines` still yields one more, empty line after a trailing newline, and one empty line for empty text.

For the height itself, I scale the measured value instead of measuring again. `measure().y` is the sum of the line heights at full size, so dividing it by the number of newline-separated lines gives an average row height. Multiplying by the row count and by `fitted / fontSize` gives the height as drawn. Font heights may be rounded at small sizes, so this can be off by a fraction of a unit, but `fittedSize` already treats row height as proportional to size through its 1.17 factor.

Changing `measure()` itself to wrap at the rectangle's width looks tempting, but I reject it. It also answers `preferredSize`, which layout uses as the label's natural size. Making that depend on the current rectangle would let a layout's result feed back into its own input. The correction belongs in `Emit`, where the rectangle and the fitted size are both settled.

Cost matters here, because `Emit` probably runs every frame for each visible label, and the file caches its measuring steps for that reason. I only count rows when the fitted size differs from `fontSize` or the measured width exceeds the rectangle's width. Otherwise no line needs to wrap, and the cached `measure()` gives the band exactly as today. With wrapping on, a top or bottom label that does wrap or shrink measures its words again on each call. Keeping that result would need another member in the class, and I leave it until a profile shows that it matters.

The order of steps in `Emit` changes slightly. The fitted size is now needed before the band, so I compute it first from the full rectangle and reuse it for `item.fontSize`. It must still be fitted against the full rectangle and not against `r`, since a band one row high would make the text shrink for no reason. The comment that says so moves along with the call.

Several edge cases hold up. The band is still limited to the rectangle's height, which matters because the fit accepts rows up to five percent taller than the rectangle. With wrapping off, the row count equals the line count, so only the font size affects the height. When no font is available and every width comes back as 0, nothing counts as wrapped and the size is not reduced for width, so unless the lines are too tall for the rectangle the height stays the measured one apart from float rounding. A `fontSize` of 0 is no meaningful label, but the division is done in floating point and cannot trap.

The header comment at the top of the file says that the measured height places the text, which stops being the whole truth, so I reword it. Any existing check that records the emitted rectangle of a wrapped upper or lower label would see a different `dst`. That difference is intended, but such checks still have to be looked for.

A test should emit an upper label that wraps into two rows and check that the item's height is twice that of a single unwrapped row, with its top at the rectangle's top. The same label with lower alignment should keep its bottom on the bottom edge. A wide word that shrinks should give a band in proportion to the fitted size. A short label that fits should give the band of `preferredSize(1)`, and a middle label should keep the full rectangle. The values from `fittedSize` should match today's for wrapped and unwrapped text, including text with a trailing newline.

@@ -1,8 +1,8 @@
 /*
  * Measures a label, finds the font size at which it fits its rectangle, and emits one draw item
  * for it. Both measuring steps cache their last result, because layout and drawing may ask for the
- * same text again and again. Emit combines them: the measured height places the text vertically,
- * and the fitted size, scaled to the screen, becomes the item's font size.
+ * same text again and again. Emit combines them: the fitted size, scaled to the screen, becomes the
+ * item's font size, and the height of the rows at that size places the text vertically.
  */
 #include "engine/ui/Text.h"
 
@@ -16,6 +16,48 @@
 #include "engine/ui/RectTransform.h"
 
 namespace tt {
+
+namespace {
+
+// The text broken at its newlines only. A trailing newline gives one more, empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+        lines.push_back(text.substr(start, nl - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+float textWidth(const std::string& s, float size) { return s.empty() ? 0.f : MeasureText(s, size).x; }
+
+// The rows the lines take in a width of w at the given size, broken greedily as the renderer
+// breaks them; without wrapping, one each.
+int countRows(const std::vector<std::string>& lines, bool wrap, float w, float size) {
+    int n = static_cast<int>(lines.size());
+    if (!wrap) return n;
+    // The width a space adds between two letters, taken as a difference instead of measuring a
+    // lone space.
+    float space = textWidth("a a", size) - textWidth("aa", size);
+    for (auto& line : lines) {
+        float x = 0;
+        size_t a = 0;
+        while (a < line.size()) {
+            size_t b = line.find(' ', a);
+            if (b == std::string::npos) b = line.size();
+            float ww = textWidth(line.substr(a, b - a), size);
+            // In a width of 100 with a space of 5, words of 60 and 30 share a row (95) and a
+            // following 20 starts a new one. The first word of a line is placed even if it is
+            // too wide, since x is still 0.
+            if (x > 0 && x + space + ww > w) ++n, x = ww;
+            else x += (x > 0 ? space : 0) + ww;
+            a = b + 1;
+        }
+    }
+    return n;
+}
+
+}  // namespace
 
 // The size at full fontSize with breaks only at newlines: the widest line by the sum of the line
 // heights.
@@ -47,14 +89,8 @@
     fittedText_ = text;
     std::copy(key, key + 3, fittedFor_);
     // Words (or whole lines when not wrapping) at the full size.
-    std::vector<std::string> pieces, lines;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t nl = text.find('\n', start);
-        lines.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
+    std::vector<std::string> pieces;
+    const std::vector<std::string> lines = splitLines(text);
     for (auto& line : lines) {
         if (!wrap) {
             pieces.push_back(line);
@@ -68,39 +104,15 @@
             a = b + 1;
         }
     }
-    auto width = [](const std::string& s, float size) { return s.empty() ? 0.f : MeasureText(s, size).x; };
     float size = static_cast<float>(fontSize);
     float widest = 0;
-    for (auto& p : pieces) widest = std::max(widest, width(p, size));
+    for (auto& p : pieces) widest = std::max(widest, textWidth(p, size));
     // Scales down so that the widest piece fits: size 20, widest 150 and width 100 give 13.3,
     // floored to 13.
     if (widest > w && widest > 0) size = std::floor(size * w / widest);
-    // Wrapped lines at that size, greedily as the renderer breaks them; fewer if too tall.
-    auto linesAt = [&](float sz) {
-        int n = 0;
-        // The width a space adds between two letters, taken as a difference instead of measuring a
-        // lone space.
-        float space = width("a a", sz) - width("aa", sz);
-        for (auto& line : lines) {
-            ++n;
-            if (!wrap) continue;
-            float x = 0;
-            size_t a = 0;
-            while (a < line.size()) {
-                size_t b = line.find(' ', a);
-                if (b == std::string::npos) b = line.size();
-                float ww = width(line.substr(a, b - a), sz);
-                // In a width of 100 with a space of 5, words of 60 and 30 share a line (95) and a
-                // following 20 starts a new one. The first word of a line is placed even if it is
-                // too wide, since x is still 0.
-                if (x > 0 && x + space + ww > w) ++n, x = ww;
-                else x += (x > 0 ? space : 0) + ww;
-                a = b + 1;
-            }
-        }
-        return n;
-    };
-    while (size > 6 && h > 0 && linesAt(size) * size * 1.17f > h * 1.05f) size = std::floor(size * 0.92f);
+    // Smaller still while the wrapped lines at that size are too tall.
+    while (size > 6 && h > 0 && countRows(lines, wrap, w, size) * size * 1.17f > h * 1.05f)
+        size = std::floor(size * 0.92f);
     // The loop above shrinks in steps of about 8 percent: three lines in a height of 60 may take
     // 63, so size 20 (70.2) and 18 (63.18) fail and 16 (56.16) passes if the count stays at three.
     fitted_ = std::max(1, static_cast<int>(size));
@@ -115,12 +127,24 @@
 void Text::Emit(const GraphicDrawContext& ctx, std::vector<DrawItem>& out) const {
     const RectTransform* rt = rectTransform();
     if (!rt || text.empty()) return;
-    Rect r = rt->rect();
+    const Rect full = rt->rect();
+    // Fits against the full rect, since `r` may be cut down to a band below.
+    const int fitted = fittedSize(full.w, full.h);
+    Rect r = full;
     // The enum runs row by row, three columns each: MiddleRight is 5, so row 1 and column 2.
     int row = static_cast<int>(alignment) / 3;  // 0 upper, 1 middle, 2 lower
     if (row != 1) {
-        // The draw list centres text vertically: hand it the band the lines take.
-        float h = std::min(r.h, measure().y);
+        // The draw list centres text vertically: hand it the band the lines take as drawn.
+        const Vec2 m = measure();
+        float h = m.y;
+        // Wrapped or shrunk text differs from the measured height: one line of 24 at size 20 that
+        // takes two rows at size 15 needs 36.
+        if (fitted != fontSize || m.x > full.w) {
+            const std::vector<std::string> lines = splitLines(text);
+            const int rows = countRows(lines, wrap, full.w, static_cast<float>(fitted));
+            h = m.y * rows / lines.size() * fitted / fontSize;
+        }
+        h = std::min(r.h, h);
         // The rect's y points up, so the upper band starts high: a 30-high band in a rect from 0
         // to 100 starts at 70. A lower band keeps r.y.
         if (row == 0) r.y = r.y + r.h - h;
@@ -131,8 +155,7 @@
     // Taken as the length of (a, b), so rotating the label does not change its size.
     float scale = std::sqrt(ctx.localToScreen.a * ctx.localToScreen.a + ctx.localToScreen.b * ctx.localToScreen.b);
     item.text = text;
-    // Fits against the full rect, since `r` may have been cut down to the band.
-    item.fontSize = fittedSize(rt->rect().w, rt->rect().h) * scale;
+    item.fontSize = fitted * scale;
     item.align = static_cast<int>(alignment) % 3;
     item.wrap = wrap;
     out.push_back(std::move(item));
